The map tests mostly ask for things that lie inside the map. They do not pin down what happens when a request goes past its edges: a block grid asked for from a negative position, a colour value outside 0 to 1, a view larger than the map or wholly beyond its far corner, a pointer just outside a side of the heatmap, or a drag that leaves the heatmap. Users reach several of these by ordinary mouse movement. Please cover these cases in the tests, with the exact result expected, without changing the program or loosening existing checks.

The map code promises to tolerate requests that overshoot. `CoassignMap::grid` is documented as clamping its row and column ranges to 0..n, `viridis` as clamping its argument to 0..1, and `MapView` turns a widget y into a row clamped to the map. These promises matter in use, because a drag often ends outside the heatmap and the wheel keeps turning after the whole map is shown. A wrong clamp would give a wrong selection or a read outside the stored blocks, so I want the tests to state the results.

The present checks stop short of that. The colour checks use `viridis(0)`, `viridis(1)` and `viridis(0.5)`, all inside the range. The view checks cover a tiny view that is grown to 4 × 4 and moved to `QRectF(0, 2096, 4, 4)`, then `reset_zoom()`, but neither a view that is too large nor one beyond both far edges. The selection check just before the end of the drag test is a click on row 3, well inside the map. This is a gap in the tests, not a known fault in the program.

I keep to behaviour that the interface states or that follows directly from it. What `select_positions` does with a position past the end, for example, is not stated, so I do not fix an answer to it here. The drag reaches the same edge through the mouse, where the clamping is stated. I also prefer exact expected values to checks that merely survive the call, since a clamp that is off by one would still survive.

For the grid, a map of 7 individuals with blocks of 2 is small enough to work out by hand: 4 blocks a side, the last covering one position. Asking for rows and columns from -5 to 100 must give the same blocks and the same means as asking for 0 to 7. A second request, rows 5 to 100 and columns -5 to 3, overshoots a different end on each axis. After clamping, rows [5, 7) meet blocks 2 and 3, and columns [0, 3) meet blocks 0 and 1. So `first_row` is 2, `first_col` is 0, and there are 2 rows and 2 columns. I also compare the last of those four means with `brute_mean` over row 6 and columns 2 and 3, so that a grid of the right shape with shifted contents still fails. This belongs in a slot of its own, because it needs neither a widget nor a table of block sizes.

For the colours, `viridis(-0.5)` must equal `viridis(0)`, and `viridis(1.5)` must equal `viridis(1)`. Here I compare exactly instead of through `near`, because a clamped argument gives the very same colour and a tolerance would only hide a small extrapolation.

For the view, a 100 × 100 view at 5000, 5000 on the map of 2100 must keep its size and move to `QRectF(2000, 2000, 100, 100)`. A 5000 × 5000 view must become the whole map, and zooming by 0.25 from there must leave the whole map shown. Once the view is whole again, the layout `l` applies, so I can probe one pixel outside each of the four sides of the heatmap. Each probe must give no cell and an empty hover text. Doing this after the views are restored matters, because a strongly zoomed view may lay out names and probably moves the heatmap.

For the drag, the order of the 10 individuals is reversed, so row 0 is individual 10 and row 9 is individual 1. Pressing in row 7 and releasing on the widget's bottom line must select 3, 2, 1. Pressing in row 2 and releasing at y = 0 must select 10, 9, 8, which also exercises an upward drag. I keep both release points inside the widget so that the simulated events remain valid mouse positions.

Nothing else has to change. The existing checks stay as they are, the new ones reuse the local names `view`, `l`, `x` and `row_y`, and no further include is needed. The one thing still to be confirmed by running the tests is that the release handler uses the clamped row for both ends of a drag, which its documentation suggests.

@@ -101,6 +101,25 @@
             }
     }
 
+    void gridsAskedBeyondTheMapAreCutToIt() {
+        const CoassignMap map(synthetic_cells(7), 100, reversed(7));
+        // 7 positions in blocks of 2 make 4 blocks a side.
+        const CoassignMap::Grid whole = map.grid(2, 0, 7, 0, 7);
+        const CoassignMap::Grid beyond = map.grid(2, -5, 100, -5, 100);
+        QCOMPARE(beyond.first_row, 0);
+        QCOMPARE(beyond.first_col, 0);
+        QCOMPARE(beyond.rows, 4);
+        QCOMPARE(beyond.cols, 4);
+        QVERIFY(beyond.mean == whole.mean);
+        // Rows [5, 7) meet blocks 2 and 3, and columns [0, 3) meet blocks 0 and 1.
+        const CoassignMap::Grid corner = map.grid(2, 5, 100, -5, 3);
+        QCOMPARE(corner.first_row, 2);
+        QCOMPARE(corner.first_col, 0);
+        QCOMPARE(corner.rows, 2);
+        QCOMPARE(corner.cols, 2);
+        QVERIFY(std::abs(corner.at(1, 1) - brute_mean(map, 6, 7, 2, 4)) < 1e-6);
+    }
+
     void blockSizeIsThePowerOfTwoThatFitsThePixels() {
         // The smallest power of two whose blocks fit the cells into the pixels. 1400 / 700 is
         // exactly 2, 1401 needs 4, and 16384 / 700 is about 23.4, which needs 32.
@@ -118,6 +137,9 @@
         QVERIFY(near(viridis(0), 0x440154u));
         QVERIFY(near(viridis(1), 0xfde725u));
         QVERIFY(near(viridis(0.5), 0x21918cu));
+        // Values outside 0 to 1 take the colour of the nearer end.
+        QCOMPARE(viridis(-0.5), viridis(0));
+        QCOMPARE(viridis(1.5), viridis(1));
     }
 
     void zoomedOutPixelsShowBlockMeansAndTheHoverSaysSo() {
@@ -155,6 +177,22 @@
         QCOMPARE(view->view(), QRectF(0, 2096, 4, 4));
         view->reset_zoom();
         QCOMPARE(view->view(), QRectF(0, 0, 2100, 2100));
+        // A view beyond the far corner moves back inside; one larger than the map becomes the whole map.
+        view->set_view(QRectF(5000, 5000, 100, 100));
+        QCOMPARE(view->view(), QRectF(2000, 2000, 100, 100));
+        view->set_view(QRectF(-50, -50, 5000, 5000));
+        QCOMPARE(view->view(), QRectF(0, 0, 2100, 2100));
+        view->zoom_about(0.25, l.heatmap.center());
+        QCOMPARE(view->view(), QRectF(0, 0, 2100, 2100));
+
+        // One pixel outside each side of the heatmap there is no cell and no hover text.
+        const QRectF h = l.heatmap;
+        for (const QPointF& outside :
+             {QPointF(h.left() - 1, h.center().y()), QPointF(h.right() + 1, h.center().y()),
+              QPointF(h.center().x(), h.top() - 1), QPointF(h.center().x(), h.bottom() + 1)}) {
+            QVERIFY(!view->cell_at(outside).has_value());
+            QVERIFY(view->hover_text(outside).isEmpty());
+        }
     }
 
     void dragAcrossRowsSelectsThem() {
@@ -177,6 +215,16 @@
                           QPoint(static_cast<int>(l.heatmap.left() + 0.5 / 10 * l.heatmap.width()), row_y(3.5)));
         // Row 3 is individual 7 and column 0 is individual 10.
         QCOMPARE(view.selected_individuals(), (std::vector<std::int32_t>{10, 7}));
+        // A drag that leaves the heatmap below or above ends at its last or first row.
+        const int bottom = view.height() - 1;
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, row_y(7.5)));
+        QTest::mouseMove(&view, QPoint(x, bottom));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x, bottom));
+        QCOMPARE(view.selected_individuals(), (std::vector<std::int32_t>{3, 2, 1}));
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, row_y(2.5)));
+        QTest::mouseMove(&view, QPoint(x, 0));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x, 0));
+        QCOMPARE(view.selected_individuals(), (std::vector<std::int32_t>{10, 9, 8}));
     }
 
     void plainPicturesExportTheirNumbers() {
